The history limits tests only ever push the battery voltage upwards. The recording in the fixture never drops below 8000 mV, so the lower ends of the red and yellow bands go untested, and a worst value that was simply the largest sample would pass. Please cover a battery that falls below its bands: the periods and worst values that `history violations` lists, clipped to a range as well, its JSON output, and the states that `history export --limits` gives. Also cover a yellow period with samples on both sides of the band. The existing checks should stay.

The fixture's `SetUp` writes one recording with the values 8000, 8350, 8350, 8500, 8500, 8350, 8350, 8000 and 8000, one a minute from 10:00, and imports it into a history. The limits in `kBatteryLimits` are red outside 7000..8400 and yellow outside 7400..8300, with a persistence of 2. Every value is therefore either inside both bands or above an upper limit, and nothing imported by the fixture comes near 7400 or 7000.

That matters most for the worst value of a period. When all departures are upwards, the farthest value outside the band is also the largest value in the period. The red period from 10:04 holds 8500 and then 8350, and the JSON check expects 8500. A program that took the plain maximum would give the same answer, so the check cannot tell the right rule from a much simpler wrong one. A falling battery is also the case an operator cares about most.

The direct remedy is a mirrored pass: 7900, 7350, 7350, 6900, 6900, 7350, 7350, 7900, 7900. The samples 7350 are yellow, 6900 is red and 7900 is green. The transitions fall on the same minutes as in the rising pass: yellow from 10:02, red from 10:04, yellow again from 10:06 and green from 10:08. Only the side of the band changes, which keeps the expected lines easy to check by hand.

The first yellow period shows the gain. In the falling pass it holds 7350 at 10:02 and 6900 at 10:03. The yellow band starts at 7400, so the distances are 50 and 500, and the worst value is 6900. A maximum would say 7350. The red period holds 6900 and 7350, where the answer is 6900 and a maximum again says 7350. The last yellow period holds 7350 and 7900, where the answer is 7350 and a maximum says 7900. Each of the three periods now exposes the shortcut on its own.

A falling pass alone still leaves the opposite shortcut open, because a program that always took the minimum would pass it. The rising pass rules that out separately, but neither pass puts samples from both sides into one period. I want a third recording in which a yellow period crosses the whole band, once with the low side farther out and once with the high side farther out.

The values 8000, 8350, 8350, 7300, 7300, 8000, 8000, 7350, 7350, 8390, 8390, 8000, 8000 do this. The first period runs from 10:02 to 10:05 and its worst value is 7300, which is 100 below the band while 8350 is only 50 above it. The second runs from 10:08 to 10:11 and its worst value is 8390, 90 above the band, against 7350, which is 50 below. Each period has four samples, because the first 8000 after it does not yet end it with a persistence of 2. The values stay between 7000 and 8400, so nothing turns red and the exit status is 3.

Where the new recordings go needs some care. I could import them into the history that `SetUp` has already filled, but the state machine would then carry over from one pass to the next, and every expectation would need a time filter. The distinct on-board milliseconds also restart with each recording, so beacons of two passes would share on-board times, and I would rather not depend on how the history treats that. A second spacecraft would avoid the clash but bring in a different subject. A separate history file per recording is the cleanest choice.

The present fixture fixes `db_` to one path in its member initialiser and does the import inside `SetUp`. I move that work into a helper, `StartHistory`, which takes a name and the millivolts, points `db_` at a new file, writes the recording and imports it. `History` already builds its arguments from `db_`, so the commands that follow reach the new file without any change to that function. `SetUp` calls the helper with the old values, so the tests that use the rising pass see the same beacons. The file of that history becomes `pass.sqlite` instead of `h.sqlite`.

The helper contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. In `SetUp` the call comes last, so nothing runs after a failure there, and GoogleTest skips the body once `SetUp` has failed fatally. In a test body the same failure would let the rest run against a missing history and bury the cause under further failures. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about the `ASSERT` has to say where the assertion now stands, and the comment about `db_` being declared after `dir_` goes, since the path is no longer built by an initialiser.

The text that joins the time range to the state, `kWhat`, is local to one test today. The new text cases need the same string, so it moves to the top of the anonymous namespace along with the spacecraft's name, which the JSON and export cases also need. Repeating the literal in each test would work, but a change in the line format would then have to be made in several places.

Clipping deserves one case on the low side as well. With `--from` at 10:05 and `--to` at 10:07, the falling pass should list one red sample at 10:05 and one yellow sample at 10:06, both 7350. The 7350 at 10:05 would not be red by its value alone; it is red because one milder sample does not end the state. The case thus confirms that the state from before the range is used for a low departure too, and that the end of the range is exclusive.

For the JSON form I compare complete objects for all three falling periods, as the existing test does for its red one. The fields are the same as there: spacecraft, its id, key, state, the two times with milliseconds, the sample count and the worst value. A small lambda fills in what the periods share, so each expectation shows just its state, times and worst value. Comparing whole objects also catches an unexpected extra member, which checks on single fields would let through.

The export test collects its states in a loop that I now need a second time, so it becomes the function `BatteryStates`. The existing test keeps its check that `--keys` leaves one member in `values`, in a loop of its own. On the falling pass the full export should give the same sequence as the rising one: two beacons without a state, two yellow, two red, two yellow and a last one without a state. From 10:04 the machine starts afresh: the single 6900 gives no state, the 7350 after it makes the state yellow, that lasts through the first 7900, and the second 7900 clears it.

I also run the export from 10:03, because two red samples in a row then stand at the start and the state should go straight to red. The result is no state, red, red, yellow, yellow and no state. Starting one minute later leaves only one red sample and never reaches red, so the two ranges together pin down the persistence count on the low side. All of these expectations follow from the limits and from the rules the present checks already establish, so I expect the program to meet them as it stands.

@@ -27,6 +27,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+const std::string kSpacecraft = "LUME-1";
+// The spaces on both sides join the time range, the spacecraft and key, and the state into one
+// line.
+const std::string kWhat = " " + kSpacecraft + " eps_battery_voltage ";
+
+// Below the bands: yellow from 10:02, red from 10:04, yellow again from 10:06, green from 10:08.
+const std::vector<int> kFalling = {7900, 7350, 7350, 6900, 6900, 7350, 7350, 7900, 7900};
+
+// The battery's state on each line of a JSON export. A beacon without a "limits" member is
+// recorded as "", the green or not-yet-known state.
+std::vector<std::string> BatteryStates(const std::string& text) {
+  std::vector<std::string> states;
+  for (const std::string& line : Lines(text)) {
+    const json j = json::parse(line);
+    states.push_back(j.contains("limits") ? j["limits"]["eps_battery_voltage"].get<std::string>()
+                                          : "");
+  }
+  return states;
 }
 
 // ---- history violations and export --limits ----
@@ -39,12 +59,14 @@
     std::setlocale(LC_ALL, "C");
     limits_ = dir_.Write("my limits.yaml", test::Text(test::kBatteryLimits)).string();
     // Yellow from 10:02, red from 10:04, yellow again from 10:06, green from 10:08.
+    // An ASSERT failure in this last call of SetUp stops the test before its body runs.
+    StartHistory("pass", {8000, 8350, 8350, 8500, 8500, 8350, 8350, 8000, 8000});
+  }
+  // Makes a new history, which the commands after it use, of one beacon a minute from 10:00.
+  void StartHistory(const std::string& name, const std::vector<int>& millivolts) {
+    db_ = (dir_.path() / (name + ".sqlite")).string();
     const std::string pass =
-        dir_.Write("pass.kss",
-                   test::BatteryRecording({8000, 8350, 8350, 8500, 8500, 8350, 8350, 8000, 8000},
-                                          10, "0411", true))
-            .string();
-    // An ASSERT failure in SetUp stops the test before its body runs.
+        dir_.Write(name + ".kss", test::BatteryRecording(millivolts, 10, "0411", true)).string();
     const Outcome imported = RunCommand(History({"import", pass}));
     ASSERT_EQ(imported.code, 0) << imported.err;
   }
@@ -57,14 +79,11 @@
   }
   test::ScratchDir dir_;
   std::string limits_;
-  // Declared after dir_, so the folder exists when this path is built.
-  std::string db_ = (dir_.path() / "h.sqlite").string();
+  // The history file that History() names; StartHistory sets it.
+  std::string db_;
 };
 
 TEST_F(HistoryLimits, ViolationsArePeriodsPerStateClippedToTheRange) {
-  // The spaces on both sides join the time range, the spacecraft and key, and the state into one
-  // line.
-  const std::string kWhat = " LUME-1 eps_battery_voltage ";
   struct Case {
     std::vector<std::string> range;
     int code;
@@ -107,6 +126,42 @@
   }
 }
 
+// Below the bands the worst value is the lowest one, so the largest sample is wrong everywhere.
+TEST_F(HistoryLimits, ViolationsBelowTheBands) {
+  ASSERT_NO_FATAL_FAILURE(StartHistory("falling", kFalling));
+  const Outcome all = RunCommand(History({"violations", "--limits", limits_}));
+  EXPECT_EQ(all.code, 4) << all.err;
+  const std::vector<std::string> periods = {
+      "2024-03-01 10:02:00 -> 2024-03-01 10:03:00" + kWhat + "yellow 2 samples, worst 6900 mV",
+      "2024-03-01 10:04:00 -> 2024-03-01 10:05:00" + kWhat + "red 2 samples, worst 6900 mV",
+      "2024-03-01 10:06:00 -> 2024-03-01 10:07:00" + kWhat + "yellow 2 samples, worst 7350 mV"};
+  EXPECT_EQ(Lines(all.out), periods);
+
+  // The 7350 at 10:05 is red only by the state from before the range.
+  const Outcome part =
+      RunCommand(History({"violations", "--limits", limits_, "--from", "2024-03-01 10:05:00",
+                          "--to", "2024-03-01 10:07:00"}));
+  EXPECT_EQ(part.code, 4) << part.err;
+  const std::vector<std::string> clipped = {
+      "2024-03-01 10:05:00 -> 2024-03-01 10:05:00" + kWhat + "red 1 sample, worst 7350 mV",
+      "2024-03-01 10:06:00 -> 2024-03-01 10:06:00" + kWhat + "yellow 1 sample, worst 7350 mV"};
+  EXPECT_EQ(Lines(part.out), clipped);
+}
+
+// Each yellow period has samples on both sides of 7400..8300: first the low side is farther out
+// (7300 against 8350), then the high side (8390 against 7350).
+TEST_F(HistoryLimits, WorstValueIsTheFarthestOutsideOnEitherSide) {
+  const std::vector<int> swinging = {8000, 8350, 8350, 7300, 7300, 8000, 8000,
+                                     7350, 7350, 8390, 8390, 8000, 8000};
+  ASSERT_NO_FATAL_FAILURE(StartHistory("swinging", swinging));
+  const Outcome r = RunCommand(History({"violations", "--limits", limits_}));
+  EXPECT_EQ(r.code, 3) << r.err;
+  const std::vector<std::string> periods = {
+      "2024-03-01 10:02:00 -> 2024-03-01 10:05:00" + kWhat + "yellow 4 samples, worst 7300 mV",
+      "2024-03-01 10:08:00 -> 2024-03-01 10:11:00" + kWhat + "yellow 4 samples, worst 8390 mV"};
+  EXPECT_EQ(Lines(r.out), periods);
+}
+
 TEST_F(HistoryLimits, ViolationsAsJsonLines) {
   // The --limits=PATH form is accepted as well as a separate argument.
   const Outcome r = RunCommand(History({"violations", "--json", "--limits=" + limits_}));
@@ -117,6 +172,26 @@
   EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"spacecraft":"LUME-1","spacecraft_id":65,
       "key":"eps_battery_voltage","state":"red","first_rx_time_utc":"2024-03-01T10:04:00.000Z",
       "last_rx_time_utc":"2024-03-01T10:05:00.000Z","samples":2,"worst_value":8500})"));
+}
+
+TEST_F(HistoryLimits, ViolationsBelowTheBandsAsJsonLines) {
+  ASSERT_NO_FATAL_FAILURE(StartHistory("falling", kFalling));
+  const Outcome r = RunCommand(History({"violations", "--json", "--limits", limits_}));
+  ASSERT_EQ(r.code, 4) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  const auto period = [](const char* state, const char* first, const char* last, int worst) {
+    return json{{"spacecraft", kSpacecraft},      {"spacecraft_id", 65},
+                {"key", "eps_battery_voltage"},   {"state", state},
+                {"first_rx_time_utc", first},     {"last_rx_time_utc", last},
+                {"samples", 2},                   {"worst_value", worst}};
+  };
+  EXPECT_EQ(json::parse(lines[0]),
+            period("yellow", "2024-03-01T10:02:00.000Z", "2024-03-01T10:03:00.000Z", 6900));
+  EXPECT_EQ(json::parse(lines[1]),
+            period("red", "2024-03-01T10:04:00.000Z", "2024-03-01T10:05:00.000Z", 6900));
+  EXPECT_EQ(json::parse(lines[2]),
+            period("yellow", "2024-03-01T10:06:00.000Z", "2024-03-01T10:07:00.000Z", 7350));
 }
 
 TEST_F(HistoryLimits, ViolationsRefusalsAndUnusableFiles) {
@@ -159,14 +234,10 @@
   const Outcome r = RunCommand(History({"export", "--spacecraft", "LUME-1", "--format", "json",
                                         "--keys", "eps_battery_voltage", "--limits", limits_}));
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> states;
   for (const std::string& line : Lines(r.out)) {
-    const json j = json::parse(line);
-    // A beacon without a "limits" member is recorded as "", the green or not-yet-known state.
-    states.push_back(j.contains("limits") ? j["limits"]["eps_battery_voltage"].get<std::string>()
-                                          : "");
-    EXPECT_EQ(j["values"].size(), 1u);
-  }
+    EXPECT_EQ(json::parse(line)["values"].size(), 1u);
+  }
+  const std::vector<std::string> states = BatteryStates(r.out);
   // The state changes one sample after the value does. At 10:01 a single sample of 8350 is not yet
   // yellow, and at 10:03 the first 8500 is still yellow. At 10:08 the second 8000 returns to
   // green.
@@ -192,5 +263,28 @@
   EXPECT_EQ(plain.out.find("\"limits\""), std::string::npos);
 }
 
+TEST_F(HistoryLimits, ExportHasTheStatesBelowTheBands) {
+  ASSERT_NO_FATAL_FAILURE(StartHistory("falling", kFalling));
+  struct Case {
+    std::vector<std::string> range;
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {{}, {"", "", "yellow", "yellow", "red", "red", "yellow", "yellow", ""}},
+      // Two red samples at the start of the range make the state red; a single one does not.
+      {{"--from", "2024-03-01 10:03:00"}, {"", "red", "red", "yellow", "yellow", ""}},
+      {{"--from", "2024-03-01 10:04:00"}, {"", "yellow", "yellow", "yellow", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.range));
+    std::vector<std::string> args = {"export", "--spacecraft", kSpacecraft, "--format",
+                                     "json",   "--limits",     limits_};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    const Outcome r = RunCommand(History(args));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(BatteryStates(r.out), c.states);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
